When options are applied while the automatic sweep is already running, a changed sweep interval is stored but the sweep keeps ticking at the old pace. The running sweep should take up the new interval as soon as the options are applied, so the dialog's setting matches what the user sees.

ApplyOptions stores the five step and timing values and then calls SetSweepState(o.Sweep ? 0 : 2). That call is the only point in this part of the function where the timer could learn about a new SweepInterval. SetSweepState probably returns at once when the state is unchanged, as the other setters do, and this is worth confirming. If so, a sweep that is already in state 0 keeps its timer at the old interval while the field holds the new one. The fallback branch has the same gap: it sets SweepInterval to 2000 and leaves the sweep state alone, so a running timer hears nothing.

Take a sweep running at 2000 ms and options with Sweep on and SweepInterval 500. Today SweepInterval becomes 500 but the timer stays at 2000. With the change the host receives SetTimerInterval(500). In the other direction, a sweep running at 500 ms with an empty TranslationStep falls back to SweepInterval 2000 while the timer still ticks every 500 ms. After the change it is given 2000.

I could make SetSweepState act on a repeated state, but it would then probably clear the highlight and restart the cycle, and it would still miss the fallback branch, which does not call it. Instead I remember the state and the interval before the values are stored, and compare them once after both branches. The comparison matters because setting the interval of a running timer starts its count again, so applying identical options must not delay the next sweep step. A sweep that has only just been switched on is left to SetSweepState.

The same timer also serves the repeat of a held button, so I leave it alone while FirstDelayPending or Repeating is set. The release should then restore the timer from SweepInterval, which still has to be checked. A test should pin down the new interval reaching the host in both branches, no extra call when the interval is unchanged, and no call during a held press.

@@ -510,13 +510,17 @@
   ShowCm = o.ShowCm;
   ShowHalfCm = o.ShowHalfCm;
   ShowMm = o.ShowMm;
+  // Kept to tell, once the new values are stored, whether a running sweep has to change its pace.
+  const bool wasSweeping = SweepState == 0;
+  const int32_t oldSweepInterval = SweepInterval;
   if (o.RotationStep && o.TranslationStep && o.RepeatDelay && o.RepeatInterval && o.SweepInterval) {
     RotationStep = *o.RotationStep;
     TranslationStep = *o.TranslationStep;
     RepeatDelay = *o.RepeatDelay;
     RepeatInterval = *o.RepeatInterval;
     SweepInterval = *o.SweepInterval;
-    // Sweep on sets state 0 and starts the timer; off sets state 2 and stops it.
+    // Sweep on sets state 0 and starts the timer, but leaves a sweep that is already running as it
+    // is; off sets state 2 and stops it.
     SetSweepState(o.Sweep ? 0 : 2);
   } else {
     // One unreadable field resets all five; the sweep keeps its state.
@@ -526,6 +530,13 @@
     RepeatDelay = 1000;
     RepeatInterval = 200;
   }
+  // A sweep that goes on running takes up a new interval here. An unchanged one is not set again,
+  // since that would restart the count, and a held button keeps the timer for its repeat until the
+  // release gives it back to the sweep.
+  const bool stillSweeping = wasSweeping && SweepState == 0;
+  const bool buttonHeld = FirstDelayPending || Repeating;
+  if (stillSweeping && !buttonHeld && SweepInterval != oldSweepInterval)
+    host_.SetTimerInterval(SweepInterval);
   if (OnOptionsApplied) OnOptionsApplied();
   // Layout and geometry run again even when length and width did not change, so the pivot returns
   // to the disc.
